Every query in the SQLite storage pairs its values with SQL by counted position. The message insert has ten numbered parameters, and the message and push records are filled in select-list order. Most of these values are text, so swapping two of them, or forgetting one, still compiles and silently stores or returns wrong data. Please make each value and each result column identifiable by what it is, and make a mismatch between a query and its values fail with a StorageError. Stored data, results and existing error texts must stay as they are.

The Statement wrapper takes an int for each parameter and an int for each result column. Every method therefore keeps two lists in step by hand: the placeholders from ?1 upward in the SQL text, and the numbers in the Bind calls. For a query with one parameter that is harmless. For the devices insert with nine values, or the messages insert with ten, a reader has to count across several lines to see that ?7 is really the text of the message.

The compiler gives no help here, because nearly all of these values are strings. If the numbers for m.message and m.text trade places, the code builds, the step succeeds, and the row holds the two values in the wrong columns. The reading side is just as exposed. UnreadMessages fills a MessageRecord from select.Text(0) to select.Int(8) by position, and its comment warns that the select list and the field order must change together.

PushOf has the same trap in a sharper form. Its select list runs token, platform, qfuid, bundle_id, country, purely to match the order of the fields in PushRecord. Take a registration with token "t1", platform "ios", user id "q1", bundle "b1" and country "SE". The present lines return exactly that. If somebody tidies the select list to bundle_id, qfuid, token, platform, country, the present initialization returns "b1" as the token and "q1" as the platform, and nothing fails.

A forgotten value is the other silent case. SQLite treats a parameter that was never bound as NULL, and Text turns a NULL column into an empty string. If the Bind for m.message is left out of AddMessage today, the insert probably goes through, since only a NOT NULL constraint on that column would stop it. The recipient would then simply get an empty message.

I want the SQL and the C++ to meet on names instead. SQLite already supports named parameters such as :bundle_id, and sqlite3_bind_parameter_index turns such a name into its position. Bind can therefore take the name, look up the index and call the same sqlite3_bind_text or sqlite3_bind_int64 as before. The order of the Bind calls no longer matters, and a name that the query does not have raises a StorageError that contains the name.

Names alone do not catch a value that was left out, so Statement also remembers which parameters have been bound. Before the first step it goes through all of them and throws for the first one without a value. In the example of the missing m.message, the insert then ends with "step: unbound parameter :message" and writes no row. The check runs only before the first step, so a select that returns many rows does not repeat it per row.

The record of bound parameters needs a little care about where it is allocated. If the Statement constructor allocated it after a successful prepare and that allocation threw, the destructor would not run and the prepared statement would leak. I therefore size the vector in the first Bind call, when the object is fully constructed. A query with parameters but no Bind call at all leaves the vector empty, and the check has to treat that as nothing bound.

For result columns, Text and Int take a column name and search the names that sqlite3_column_name reports. There is one detail in the SQLite documentation to respect: the name of a result column is only guaranteed when the query has an AS clause. Without it the plain column name is what one normally gets, but it is not promised between releases. Each select therefore writes its names out, as in "body AS body". It looks redundant, so the lookup carries a comment that explains it.

The records are then filled field by field. UnreadMessages appends an empty MessageRecord and assigns its members from the named columns, and PushOf does the same with one PushRecord. Designated initializers would read nicely here, but they need C++20, and I see no reason to raise the language version for this. With assignments, neither the order of the select list nor the order of the fields in the structs matters, so the two comments that warn about that order can go.

I considered a smaller step: a variadic call that binds its arguments in sequence and so saves writing the numbers. It would remove the counting but keep the real weakness, because two neighbouring strings could still be exchanged without any sign. Introducing a distinct type for every kind of string would catch that at compile time, but it would reach into the record types that callers fill in, which is far more than this problem needs.

One positional pairing remains, inside the SQL itself. An INSERT still matches its column list to its VALUES list by order. Now both sides carry the same names within the same string literal, so a slip such as :text under message is visible where it happens. I accept that rather than generating the SQL from a table of columns, which would make the queries harder to read and to search for.

Nothing should change for the rest of the program. The tables and columns stay the same, the conflict clauses stay the same, and the WHERE and ORDER BY conditions keep their meaning, including the strict comparison of expired_at with the given time. The "prepare: ", "bind: " and "step: " errors that carry SQLite's own message keep their form. The new failures are also StorageError, so the std::exception handler in main would catch them where it catches the others. They can only come from a mistake in this code, not from any input.

The conversion has to be complete in one go. A leftover Bind with a number would not compile, because an int does not convert to a const char*. A leftover Text(0) would compile, however, since a literal 0 is a null pointer constant, and the lookup would then compare against a null pointer. So I need to make sure that all the single-column reads change too: the two lookups in IdentifyDevice, TrackingBodies and LoadSave. The cost of the lookups themselves is a few short string comparisons per field, which is small beside the step.

Tests should go through the public interface, since Statement is a private class. The most useful one adds a message in which every text field has a different value, reads it back through UnreadMessages and compares all nine fields, expiredAt included. The same test for RegisterPush and PushOf, with a second registration that replaces token, platform and country, covers the upsert. IdentifyDevice only returns the id, so checking that the platform or the OS version reaches its own column needs a database file that the test opens with a second connection. Saves and tracking need one round trip each, plus the case where LoadSave finds no row and returns nothing.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace mwserver {
 
@@ -47,7 +49,8 @@
 
 // Owns one prepared statement and finalizes it on scope exit, also when a step throws. The methods
 // declare it after their lock_guard, so it is destroyed while the mutex is still held. Parameters
-// count from 1, columns from 0.
+// and result columns go by name, so neither the order of the Bind calls nor that of a select list
+// matters. A parameter's name includes its colon.
 class SqliteStorage::Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -57,18 +60,22 @@
             throw StorageError(std::string("prepare: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
-    Statement& Bind(int index, std::string_view text) {
+    Statement& Bind(const char* name, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries such as
         // SaveKey(owner), which are gone before Step runs.
+        const int index = Parameter(name);
         Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& Bind(int index, int64_t value) {
-        Check(sqlite3_bind_int64(stmt_, index, value));
+    Statement& Bind(const char* name, int64_t value) {
+        Check(sqlite3_bind_int64(stmt_, Parameter(name), value));
         return *this;
     }
     // true while a row is there.
     bool Step() {
+        // Once is enough: the bindings do not change between the rows of one select.
+        if (!stepped_) RequireAllBound();
+        stepped_ = true;
         // An INSERT or UPDATE does its whole work in the first step and returns false; without the
         // call nothing is written.
         const int rc = sqlite3_step(stmt_);
@@ -76,20 +83,53 @@
         if (rc == SQLITE_DONE) return false;
         throw StorageError(std::string("step: ") + sqlite3_errmsg(db_));
     }
-    std::string Text(int column) const {
+    std::string Text(const char* name) const {
+        const int column = Column(name);
         // The text is fetched before its byte count, so the count belongs to the UTF-8 form. A
         // NULL column reads as an empty string.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
-    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    int64_t Int(const char* name) const { return sqlite3_column_int64(stmt_, Column(name)); }
 
 private:
+    // The index of a named parameter, which is noted as bound.
+    int Parameter(const char* name) {
+        const int index = sqlite3_bind_parameter_index(stmt_, name);
+        if (index == 0) throw StorageError(std::string("bind: no parameter ") + name);
+        // Sized here and not in the constructor, where a failed allocation would leak stmt_.
+        // Parameters count from 1, so entry 0 stays unused.
+        if (bound_.empty()) bound_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)) + 1);
+        bound_[static_cast<size_t>(index)] = true;
+        return index;
+    }
+    // SQLite reads an unbound parameter as NULL without complaint, so a forgotten value is caught
+    // here.
+    void RequireAllBound() const {
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        for (int i = 1; i <= count; ++i) {
+            if (!bound_.empty() && bound_[static_cast<size_t>(i)]) continue;
+            const char* name = sqlite3_bind_parameter_name(stmt_, i);
+            throw StorageError(std::string("step: unbound parameter ") + (name ? name : "without a name"));
+        }
+    }
+    // SQLite guarantees a result column's name only when an AS clause gives it, so every SELECT
+    // in this file spells its names out with AS.
+    int Column(const char* name) const {
+        const int count = sqlite3_column_count(stmt_);
+        for (int i = 0; i < count; ++i) {
+            const char* found = sqlite3_column_name(stmt_, i);
+            if (found && std::strcmp(found, name) == 0) return i;
+        }
+        throw StorageError(std::string("read: no column ") + name);
+    }
     void Check(int rc) {
         if (rc != SQLITE_OK) throw StorageError(std::string("bind: ") + sqlite3_errmsg(db_));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::vector<bool> bound_;
+    bool stepped_ = false;
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) {
@@ -144,55 +184,64 @@
     // A known id wins, whatever the bundle. An unknown one is not adopted: the call goes on to the
     // device match or a new id.
     if (!d.qfUid.empty()) {
-        Statement known(db_, "SELECT qfuid FROM devices WHERE qfuid = ?1");
-        if (known.Bind(1, d.qfUid).Step()) return known.Text(0);
+        Statement known(db_, "SELECT qfuid AS qfuid FROM devices WHERE qfuid = :qfuid");
+        if (known.Bind(":qfuid", d.qfUid).Step()) return known.Text("qfuid");
     }
     // Without this test, devices that send no id would all match one another within a bundle.
     if (!d.developerDeviceId.empty()) {
         // The index on these columns is not unique, so the oldest row decides.
-        Statement same(db_, "SELECT qfuid FROM devices WHERE bundle_id = ?1 AND device_id = ?2 ORDER BY created_ms LIMIT 1");
-        if (same.Bind(1, d.bundleId).Bind(2, d.developerDeviceId).Step()) return same.Text(0);
+        Statement same(db_,
+                       "SELECT qfuid AS qfuid FROM devices WHERE bundle_id = :bundle_id AND device_id = :device_id"
+                       " ORDER BY created_ms LIMIT 1");
+        same.Bind(":bundle_id", d.bundleId).Bind(":device_id", d.developerDeviceId);
+        if (same.Step()) return same.Text("qfuid");
     }
     const std::string id = NewRandomId();
     Statement insert(db_,
                      "INSERT INTO devices(qfuid, device_id, bundle_id, advertising_id, platform, country, device,"
-                     " os_version, created_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.Bind(1, id).Bind(2, d.developerDeviceId).Bind(3, d.bundleId).Bind(4, d.advertisingId).Bind(5, d.platform);
-    insert.Bind(6, d.country).Bind(7, d.device).Bind(8, d.osVersion).Bind(9, NowMs()).Step();
+                     " os_version, created_ms) VALUES(:qfuid, :device_id, :bundle_id, :advertising_id, :platform,"
+                     " :country, :device, :os_version, :created_ms)");
+    insert.Bind(":qfuid", id).Bind(":device_id", d.developerDeviceId).Bind(":bundle_id", d.bundleId);
+    insert.Bind(":advertising_id", d.advertisingId).Bind(":platform", d.platform).Bind(":country", d.country);
+    insert.Bind(":device", d.device).Bind(":os_version", d.osVersion).Bind(":created_ms", NowMs()).Step();
     return id;
 }
 
 void SqliteStorage::AddTracking(std::string_view kind, std::string_view qfUid, std::string_view body) {
     std::lock_guard lock(mutex_);
-    Statement insert(db_, "INSERT INTO tracking(kind, qfuid, body, received_ms) VALUES(?1, ?2, ?3, ?4)");
-    insert.Bind(1, kind).Bind(2, qfUid).Bind(3, body).Bind(4, NowMs()).Step();
+    Statement insert(db_,
+                     "INSERT INTO tracking(kind, qfuid, body, received_ms)"
+                     " VALUES(:kind, :qfuid, :body, :received_ms)");
+    insert.Bind(":kind", kind).Bind(":qfuid", qfUid).Bind(":body", body).Bind(":received_ms", NowMs()).Step();
 }
 
 std::vector<std::string> SqliteStorage::TrackingBodies(std::string_view kind) {
     std::lock_guard lock(mutex_);
     // Ids grow with each insert, so bodies come back in the order they arrived.
-    Statement select(db_, "SELECT body FROM tracking WHERE kind = ?1 ORDER BY id");
-    select.Bind(1, kind);
+    Statement select(db_, "SELECT body AS body FROM tracking WHERE kind = :kind ORDER BY id");
+    select.Bind(":kind", kind);
     std::vector<std::string> bodies;
-    while (select.Step()) bodies.push_back(select.Text(0));
+    while (select.Step()) bodies.push_back(select.Text("body"));
     return bodies;
 }
 
 std::optional<std::string> SqliteStorage::LoadSave(const SaveOwner& owner) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT data FROM saves WHERE bundle_id = ?1 AND owner = ?2");
+    Statement select(db_, "SELECT data AS data FROM saves WHERE bundle_id = :bundle_id AND owner = :owner");
     // No row gives none, which differs from a stored empty text.
-    if (!select.Bind(1, owner.bundleId).Bind(2, SaveKey(owner)).Step()) return std::nullopt;
-    return select.Text(0);
+    if (!select.Bind(":bundle_id", owner.bundleId).Bind(":owner", SaveKey(owner)).Step()) return std::nullopt;
+    return select.Text("data");
 }
 
 void SqliteStorage::StoreSave(const SaveOwner& owner, std::string_view data) {
     std::lock_guard lock(mutex_);
     // A second save for the same owner replaces the first as a whole; the last writer wins.
     Statement upsert(db_,
-                     "INSERT INTO saves(bundle_id, owner, data, updated_ms) VALUES(?1, ?2, ?3, ?4)"
+                     "INSERT INTO saves(bundle_id, owner, data, updated_ms)"
+                     " VALUES(:bundle_id, :owner, :data, :updated_ms)"
                      " ON CONFLICT(bundle_id, owner) DO UPDATE SET data = excluded.data, updated_ms = excluded.updated_ms");
-    upsert.Bind(1, owner.bundleId).Bind(2, SaveKey(owner)).Bind(3, data).Bind(4, NowMs()).Step();
+    upsert.Bind(":bundle_id", owner.bundleId).Bind(":owner", SaveKey(owner));
+    upsert.Bind(":data", data).Bind(":updated_ms", NowMs()).Step();
 }
 
 void SqliteStorage::AddMessage(const MessageRecord& m) {
@@ -201,10 +250,13 @@
     // StorageError.
     Statement insert(db_,
                      "INSERT INTO messages(message_id, bundle_id, from_fb, to_fb, message, message_type, text, state,"
-                     " expired_at, created_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.Bind(1, m.messageId).Bind(2, m.bundleId).Bind(3, m.fromFacebookId).Bind(4, m.toFacebookId);
-    insert.Bind(5, m.message).Bind(6, m.messageType).Bind(7, m.text).Bind(8, m.messageState);
-    insert.Bind(9, m.expiredAt).Bind(10, NowMs()).Step();
+                     " expired_at, created_ms) VALUES(:message_id, :bundle_id, :from_fb, :to_fb, :message,"
+                     " :message_type, :text, :state, :expired_at, :created_ms)");
+    insert.Bind(":message_id", m.messageId).Bind(":bundle_id", m.bundleId);
+    insert.Bind(":from_fb", m.fromFacebookId).Bind(":to_fb", m.toFacebookId);
+    insert.Bind(":message", m.message).Bind(":message_type", m.messageType);
+    insert.Bind(":text", m.text).Bind(":state", m.messageState);
+    insert.Bind(":expired_at", m.expiredAt).Bind(":created_ms", NowMs()).Step();
 }
 
 std::vector<MessageRecord> SqliteStorage::UnreadMessages(std::string_view bundleId, std::string_view toFacebookId,
@@ -214,23 +266,35 @@
     // one with 1001 is returned. Messages created in the same millisecond keep their insertion
     // order through rowid.
     Statement select(db_,
-                     "SELECT message_id, bundle_id, from_fb, to_fb, message, message_type, text, state, expired_at"
-                     " FROM messages WHERE bundle_id = ?1 AND to_fb = ?2 AND message_type = ?3 AND state = 'unread'"
-                     " AND expired_at > ?4 ORDER BY created_ms, rowid");
-    select.Bind(1, bundleId).Bind(2, toFacebookId).Bind(3, messageType).Bind(4, nowMs);
+                     "SELECT message_id AS message_id, bundle_id AS bundle_id, from_fb AS from_fb, to_fb AS to_fb,"
+                     " message AS message, message_type AS message_type, text AS text, state AS state,"
+                     " expired_at AS expired_at"
+                     " FROM messages WHERE bundle_id = :bundle_id AND to_fb = :to_fb"
+                     " AND message_type = :message_type AND state = 'unread'"
+                     " AND expired_at > :now_ms ORDER BY created_ms, rowid");
+    select.Bind(":bundle_id", bundleId).Bind(":to_fb", toFacebookId);
+    select.Bind(":message_type", messageType).Bind(":now_ms", nowMs);
     std::vector<MessageRecord> found;
-    // The columns fill the record by position, so the select list and the field order must change
-    // together.
-    while (select.Step())
-        found.push_back({select.Text(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4),
-                         select.Text(5), select.Text(6), select.Text(7), select.Int(8)});
+    while (select.Step()) {
+        MessageRecord& m = found.emplace_back();
+        m.messageId = select.Text("message_id");
+        m.bundleId = select.Text("bundle_id");
+        m.fromFacebookId = select.Text("from_fb");
+        m.toFacebookId = select.Text("to_fb");
+        m.message = select.Text("message");
+        m.messageType = select.Text("message_type");
+        m.text = select.Text("text");
+        m.messageState = select.Text("state");
+        m.expiredAt = select.Int("expired_at");
+    }
     return found;
 }
 
 bool SqliteStorage::MarkRead(std::string_view bundleId, std::string_view messageId) {
     std::lock_guard lock(mutex_);
-    Statement update(db_, "UPDATE messages SET state = 'read' WHERE bundle_id = ?1 AND message_id = ?2");
-    update.Bind(1, bundleId).Bind(2, messageId).Step();
+    Statement update(db_,
+                     "UPDATE messages SET state = 'read' WHERE bundle_id = :bundle_id AND message_id = :message_id");
+    update.Bind(":bundle_id", bundleId).Bind(":message_id", messageId).Step();
     // SQLite counts matched rows, so a message already read gives true and an unknown id false.
     // The count belongs to the connection's latest change and must be read before the mutex is
     // released.
@@ -242,19 +306,27 @@
     // One row per bundle and user id: registering again replaces token, platform and country.
     Statement upsert(db_,
                      "INSERT INTO push(bundle_id, qfuid, token, platform, country, updated_ms)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(bundle_id, qfuid) DO UPDATE SET"
+                     " VALUES(:bundle_id, :qfuid, :token, :platform, :country, :updated_ms)"
+                     " ON CONFLICT(bundle_id, qfuid) DO UPDATE SET"
                      " token = excluded.token, platform = excluded.platform, country = excluded.country,"
                      " updated_ms = excluded.updated_ms");
-    upsert.Bind(1, p.bundleId).Bind(2, p.qfUid).Bind(3, p.token).Bind(4, p.platform).Bind(5, p.country);
-    upsert.Bind(6, NowMs()).Step();
+    upsert.Bind(":bundle_id", p.bundleId).Bind(":qfuid", p.qfUid).Bind(":token", p.token);
+    upsert.Bind(":platform", p.platform).Bind(":country", p.country).Bind(":updated_ms", NowMs()).Step();
 }
 
 std::optional<PushRecord> SqliteStorage::PushOf(std::string_view bundleId, std::string_view qfUid) {
     std::lock_guard lock(mutex_);
-    // The column order follows the positional initialization of PushRecord below, not the table.
-    Statement select(db_, "SELECT token, platform, qfuid, bundle_id, country FROM push WHERE bundle_id = ?1 AND qfuid = ?2");
-    if (!select.Bind(1, bundleId).Bind(2, qfUid).Step()) return std::nullopt;
-    return PushRecord{select.Text(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4)};
+    Statement select(db_,
+                     "SELECT bundle_id AS bundle_id, qfuid AS qfuid, token AS token, platform AS platform,"
+                     " country AS country FROM push WHERE bundle_id = :bundle_id AND qfuid = :qfuid");
+    if (!select.Bind(":bundle_id", bundleId).Bind(":qfuid", qfUid).Step()) return std::nullopt;
+    PushRecord p;
+    p.token = select.Text("token");
+    p.platform = select.Text("platform");
+    p.qfUid = select.Text("qfuid");
+    p.bundleId = select.Text("bundle_id");
+    p.country = select.Text("country");
+    return p;
 }
 
 }  // namespace mwserver
